When a request fails, its progress client is simply destroyed, but the destructor still pushes every batch that is waiting through the caller's progress handler before it returns. With a slow handler and a backlog, the error reaches the user late, behind progress that no longer means anything.

Destroying a client that was not finished should wait for at most the handler call under way and drop the batches still waiting. A debug log line should say how many were dropped, if there were any. finish() must keep handing over everything received, in order, before it returns.

The two ways a progress client ends do the same work today. finish() and the destructor both call stopListening() and then stopDelivering(), and stopDelivering() finishes the channel and joins the worker. The only difference is that finish() returns early when the listener is already gone. So the code does not distinguish a request that succeeded from one that failed.

The backlog gets delivered because of how the channel ends. Channel::finish() only marks the stream as finished, and next() keeps returning values until the queue is empty. The loop in deliver() calls handler_ for each value it gets. The join in stopDelivering() therefore lasts as long as the handler needs for everything still queued, whoever asked for the stop.

That is right for finish(), whose contract is that every batch received has been handed over when it returns. ClientImage and ClientKernel both call it, guarded by a check that a progress client exists, and the class documents that call as the step after a successful reply. On failure the client is meant to be simply destroyed, and the destructor's documented promise is narrower: it stops listening and waits for a handler call in progress. The present destructor waits for much more than that.

Suppose a handler needs 200 ms per batch, one call is running and 20 batches are queued when the request fails. Under the present lines the destructor returns after the rest of the running call plus 20 further calls, so about four seconds pass before the error can travel on. With the new lines the worker finishes the running call, sees the flag, counts the 20 batches as discarded and leaves the loop. The wait is then at most about 200 ms, and the debug line reports 20.

The same backlog under finish() must come out unchanged. If three batches wait, carrying addTasks 1, addTasks 2 and addTasks 3, the handler gets three calls in that order both now and afterwards, and only then does finish() return. I want this difference to be visible where the two callers make their choice, so stopDelivering() takes a small enum, Waiting, with handOver and discard. A bare bool argument would read badly at the call sites, and a second stop function would duplicate the join and the warning about a handler joining its own thread.

The decision has to reach the worker, which may be in the middle of a handler call or blocked in next(). I use an atomic flag, discarding_, that the worker reads for each batch. It cannot be read only once at the start of the loop, because the usual case is that the client goes while the handler is busy with an earlier batch. It is set before batches_.finish(), since setting it afterwards would leave a gap in which the worker could take further batches to the handler.

Emptying the queue directly would be the obvious alternative, but Channel offers only push(), finish() and next(), and it is a general type that I do not want to change for one user. The stop token of std::jthread could carry the signal as well. I prefer a named member because the token would say only that the thread should stop, while finish() also stops the thread and must not drop anything. Breaking out of the loop at the first discarded batch would work too, since the channel frees its values when it is destroyed. Running it empty costs almost nothing, though, and gives the count for the log.

One overlap remains and is harmless. The worker may have read the flag as false just before the destructor sets it, and then one more handler call starts. That call counts as the one in progress, and the join waits for it. The handler may refer to the caller's own state, so the join must stay in both modes, and no call can run after the destructor returns.

Destroying a client after finish() needs a look, because that is the normal successful path. By then the worker has drained the channel and been joined, so joinable() is false and setting the flag has no reader left. The discard count stays at zero and no debug line appears. Batches that arrive after the channel is finished are ignored by push() already, so they need no handling here.

Dropping progress silently would make a display that stops short harder to explain, so the worker writes one debug line with the number of batches, and only when that number is above zero. An empty batch counts like any other, because the loop already treats it as a batch. The level is debug because the caller gets the real error by another route and nothing has gone wrong in the listener.

To keep the loop readable I move the try block around handler_ into its own function, handOver(). The loop then only chooses between counting and handing over. The catch clause and its message stay as they are, so a handler that throws is still logged and the next batch still goes to it. The comments that describe the shutdown also have to change, since they say that whatever is queued gets handed over.

A test should pin both endings with a handler that blocks in its first call while several more batches are queued. For destruction, it lets the first call go on only some time after the destructor has begun, and expects exactly one handler call. The delay matters, because the flag is set inside the destructor and the test has no direct sign of that moment. For finish(), the same setup must yield every batch in order. A third case, finish() followed by destruction, should show all batches delivered and no line about discarded ones.

@@ -3,7 +3,10 @@
  * caller's handler on a separate thread. An accepted peer's dictionaries are decoded through the
  * key table into event vectors, which go into a channel that one worker thread empties. A mutex
  * guards the connection and the peer list. Shutting down takes two steps in order: cancel the
- * listener, then finish the channel and join the worker.
+ * listener, then finish the channel and join the worker. What still waits in the channel at that
+ * point depends on how the client ends: finish() has the worker hand all of it over, while
+ * destroying a client that was not finished discards it, so that a slow handler does not hold up
+ * the error of a failed request.
  */
 #include "Services/ContainerAPIService/Client/ProgressUpdateClient.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +72,9 @@
   Listener(TerminalProgress::ProgressHandler handler, std::shared_ptr<spdlog::logger> log)
       : handler_(std::move(handler)), log_(std::move(log)) {}
 
+  // What becomes of the batches that still wait in the channel when the delivery ends.
+  enum class Waiting { handOver, discard };
+
   // The endpoint of the new listener; null when none could be made.
   xpc_endpoint_t start() {
     worker_ = std::jthread([this] { deliver(); });
@@ -95,8 +103,12 @@
     connection_ = nullptr;
   }
 
-  // Hands over what is queued, then ends the delivery thread.
-  void stopDelivering() {
+  // Ends the delivery thread, which first hands over or discards what still waits. A handler call
+  // in progress is waited for in both cases, since it may refer to the caller's state.
+  void stopDelivering(Waiting waiting) {
+    // Set before the channel is finished, so that the worker takes no further batch to the handler
+    // in between.
+    if (waiting == Waiting::discard) discarding_ = true;
     batches_.finish();
     // After the first join joinable() is false, so the destructor can repeat this after finish().
     // The progress handler must not end up here itself, for the worker would then be joining its
@@ -166,14 +178,26 @@
   }
 
   void deliver() {
-    // Tests whether a batch came, not whether it holds events, so an empty batch still reaches the
-    // handler. Finishing the channel is what ends the loop.
+    std::size_t discarded = 0;
+    // Tests whether a batch came, not whether it holds events, so an empty batch is treated like
+    // any other. Finishing the channel is what ends the loop.
     while (auto batch = batches_.next()) {
-      try {
-        handler_(std::move(*batch));
-      } catch (const std::exception& error) {
-        log_->error("progress handler failed: {}", error.what());
+      // Read anew for each batch: the client may go while the handler is busy with an earlier one.
+      if (discarding_) {
+        ++discarded;
+      } else {
+        handOver(std::move(*batch));
       }
+    }
+    if (discarded > 0) log_->debug("progress listener: discarded {} waiting batches", discarded);
+  }
+
+  // A handler that throws loses this batch only; the next one goes to it as usual.
+  void handOver(std::vector<ProgressUpdateEvent> batch) {
+    try {
+      handler_(std::move(batch));
+    } catch (const std::exception& error) {
+      log_->error("progress handler failed: {}", error.what());
     }
   }
 
@@ -183,6 +207,9 @@
   std::mutex mutex_;
   xpc_connection_t connection_;
   std::vector<xpc_connection_t> peers_;
+  // Set when the client is destroyed; after finish() it no longer matters, as nothing waits then.
+  // Atomic, for the worker reads it without taking the mutex.
+  std::atomic<bool> discarding_ = false;
   // Last, so that it stops before the members it uses go.
   std::jthread worker_;
 };
@@ -197,15 +224,17 @@
   if (endpoint_) request.set(XPCKeys::progressUpdateEndpoint, endpoint_);
 }
 
+// Without a finish() before it this is the end of a failed request, whose remaining progress is of
+// no more interest.
 ProgressUpdateClient::~ProgressUpdateClient() {
   listener_->stopListening();
-  listener_->stopDelivering();
+  listener_->stopDelivering(Listener::Waiting::discard);
 }
 
 void ProgressUpdateClient::finish() {
   if (!listener_->listening()) return;
   listener_->stopListening();
-  listener_->stopDelivering();
+  listener_->stopDelivering(Listener::Waiting::handOver);
 }
 
 std::vector<ProgressUpdateEvent> ProgressUpdateClient::events(const XPCMessage& message) {
